`pj_thread_create` takes a `stack_size` argument but ignores it, so a caller whose thread procedure needs a deep stack silently gets the OS default and can overflow it. Please make a request larger than the OS default take effect. The OS default must remain the minimum: passing 0, or a size at or below the default, keeps giving the default stack, because sanitizer builds need more than pjlib's 8 KB. A size that is not a whole number of pages should be accepted. If the system cannot provide the larger stack, creation should fail instead of quietly using a smaller one.

`pj_thread_create` accepts `stack_size` and immediately discards it with `PJ_UNUSED_ARG(stack_size)`. The thread is then started by `pthread_create` with `nullptr` for its attributes, which means whatever stack the OS gives by default. Nothing tells the caller that the number had no effect. A procedure that recurses deeply or keeps large buffers on its stack can therefore overflow, even though its author asked for enough room.

The comment beside the discarded argument gives the reason: sanitizers need more than pjlib's 8 KB. That is a good argument against shrinking the stack to a small requested value, but no argument against enlarging it. The present line treats both cases alike. So I read `stack_size` as a lower bound, with the OS default as a second lower bound, and the larger of the two wins.

Applying the argument literally would be simpler, but it would bring back the problem the comment warns about. A caller passing 8192 would get a stack too small for a sanitizer build. Rejecting small values would be no better, because it would turn calls that are accepted today into errors. Keeping the default for them preserves the present result.

I put the start of the thread into a helper, `StartThread`, which returns an errno value just as `pthread_create` does. The benefit is in the failure path. `pj_thread_create` already destroys `suspend_cond` and `suspend_mutex` when `rc` is non-zero, so a failure to set up the attributes goes through the same cleanup as a failure to start the thread. The attribute object stays inside the helper, which destroys it on every path after a successful `pthread_attr_init`. The attributes are only needed while `pthread_create` runs, so destroying them afterwards does not affect the new thread.

For a `stack_size` of 0 the helper makes exactly the call that is made now, with `nullptr` attributes. The media endpoint's worker threads are created with 0, and so are the existing thread tests, so their start does not change at all. For any other size I need to know the default first. `pthread_attr_getstacksize` on a freshly initialised attribute object reports it, which avoids hard-coding a figure that depends on the system and its resource limits.

Suppose the default is 8388608 bytes. A request of 16777216 gives a stack of 8388608 today; with the new code the comparison succeeds and the attribute is set to 16777216. A request of 8192 gives 8388608 both before and after, because 8192 is not greater than the default and the attribute is left alone. A request equal to the default also leaves it alone.

Sizes that are not page multiples need care, since `pthread_attr_setstacksize` may refuse them on some systems. I round up and never down, so the caller does not lose any of the size asked for. With 4096-byte pages, 16777217 becomes 16781312. The page size comes from `sysconf`, with 4096 as a fallback if that call reports nothing useful. Rounding applies only to requests above the default, so it cannot alter the small ones.

Rounding a value close to the top of `size_t` could wrap around to a tiny number, which would be the worst possible answer to a huge request. `RoundUpToPage` compares against `SIZE_MAX` before adding and returns 0 if the sum would not fit, and `StartThread` turns that 0 into `EINVAL`. `SIZE_MAX` itself is such a request: with 4096-byte pages it needs one more byte of padding and has no room for it. `SIZE_MAX` is the reason for including `stdint.h`.

One difference will be noticeable to callers. A very large `stack_size` is harmless today because it is ignored, whereas it can now make thread creation fail when the system refuses the attribute or cannot map the memory. I considered retrying with the default stack, but that would hide the very shortfall this feature is meant to expose, and the overflow would then appear later and far from its cause. The two comments that describe stack handling have to say this too: the description at the top of the file gains a sentence about the stack, and the remark beside the ignored argument gives way to one stating the lower-bound rule.

A test should create a thread with twice the default size and have its procedure read its own stack size through the pthread attributes, expecting more than the default. The exact figure is best left loose, because the system may count the guard area or its own bookkeeping differently. The same probe with 8192 should report no less than a thread created with 0. A request one byte above the default checks the rounding, and `SIZE_MAX` should return an error. The existing creation tests, which pass 0, should keep passing unmodified.

@@ -5,7 +5,8 @@
  * global epoch, raised by each init and shutdown, makes registrations from an earlier cycle stale,
  * and pj_thread_this then replaces them with a fresh record; created threads never go stale. A new
  * thread waits on a suspend flag, under a mutex and condition variable, before running its
- * procedure.
+ * procedure. It runs on a stack of the OS default size, or of the size asked of pj_thread_create
+ * when that is larger.
  */
 #include <pj/os.h>
 #include <pj/assert.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -89,6 +91,47 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
+// Rounds a stack size up to whole pages, because pthread_attr_setstacksize may refuse other sizes.
+// Returns 0 when the rounded size does not fit in size_t.
+size_t RoundUpToPage(size_t size)
+{
+    long pageSize = sysconf(_SC_PAGESIZE);
+    size_t page = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+    size_t rest = size % page;
+    if (rest == 0)
+        return size;
+    size_t padding = page - rest;
+    return size > SIZE_MAX - padding ? 0 : size + padding;
+}
+
+// Starts ThreadMain for the record and returns an errno value, 0 on success. The OS default stack
+// is the minimum (sanitizers need more than pjlib's 8 KB), so only a larger stackSize has an
+// effect.
+int StartThread(pj_thread_t *thread, size_t stackSize)
+{
+    if (stackSize == 0)
+        return pthread_create(&thread->thread, nullptr, ThreadMain, thread);
+
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+
+    // A fresh attribute object reports the default size.
+    size_t defaultSize = 0;
+    rc = pthread_attr_getstacksize(&attr, &defaultSize);
+    if (rc == 0 && stackSize > defaultSize) {
+        size_t rounded = RoundUpToPage(stackSize);
+        rc = rounded != 0 ? pthread_attr_setstacksize(&attr, rounded) : EINVAL;
+    }
+    // A size the system cannot provide is an error; falling back to the default would only hide
+    // the shortage until the stack overflows.
+    if (rc == 0)
+        rc = pthread_create(&thread->thread, &attr, ThreadMain, thread);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 extern "C" pj_status_t pjsub_thread_init(void)
@@ -155,7 +198,8 @@
 extern "C" pj_status_t pj_thread_create(pj_pool_t *pool, const char *thread_name, pj_thread_proc *proc, void *arg,
                                         pj_size_t stack_size, unsigned flags, pj_thread_t **p_thread)
 {
-    PJ_UNUSED_ARG(stack_size);  // the OS default stack is kept (sanitizers need more than pjlib's 8 KB)
+    // stack_size is a lower bound in bytes: 0, or a size not above the OS default, gives the
+    // default stack.
     PJ_ASSERT_RETURN(pool && proc && p_thread, PJ_EINVAL);
 
     pj_thread_t *thread = static_cast<pj_thread_t*>(pj_pool_zalloc(pool, sizeof(pj_thread_t)));
@@ -171,7 +215,7 @@
     pthread_mutex_init(&thread->suspend_mutex, nullptr);
     pthread_cond_init(&thread->suspend_cond, nullptr);
 
-    int rc = pthread_create(&thread->thread, nullptr, ThreadMain, thread);
+    int rc = StartThread(thread, stack_size);
     if (rc != 0) {
         pthread_cond_destroy(&thread->suspend_cond);
         pthread_mutex_destroy(&thread->suspend_mutex);
